Several UTF converter tests look at only part of what a call returns. The round trips ignore how far the source pointer moved. Some ill-formed input checks compare the stop position without the result or output, or the output without the result. UTF-8 cut by the end of the source is tried only towards UTF-32, and an out-of-range UTF-32 value followed by a character that does not fit is tried only towards UTF-8 in lenient mode. A converter could break its documented contract there and still pass. These tests should check result, consumed units and output together, in the missing directions and modes too.

The header promises three things for each conversion: a result code, a source pointer at the first unit of the character where the call stopped, and output for what came before it. `Outcome` carries all three as `result`, `consumed` and `out`, and its `operator==` compares them together. The weak checks are those that bypass that comparison and pick out one or two fields, so a converter that gets the remaining field wrong still passes.

The round trip shows this on well-formed input. The `ok` lambda tests `o.result == conversionOK` and `o.out == want`, and the two `ASSERT_TRUE` lines test the result and the output size. If `ConvertUTF8toUTF32` returned correct output but left `*sourceStart` at the beginning, `consumed` would be 0 and the present check would accept it. I give `ok` the source as well, so that it requires `o.consumed == src.size()`, and I make the same demand of the two initial conversions from `all`. I keep `EXPECT_TRUE` here instead of comparing whole `Outcome` objects with `EXPECT_EQ`, because a failure would otherwise make gtest deal with vectors of more than a million elements.

The unpaired surrogate cases have the same hole. The UTF-32 direction compares a full `O32`, but strict `ConvertUTF16toUTF8` is checked only through `.consumed` and the lenient call only through `.out`. Take the source `0xDE00, 0xD83D, 0x42`, whose `strictStop` is 0. A strict call that leaves the source pointer at the start, returns `conversionOK` and writes stray bytes satisfies the present line. With the full comparison it must equal `O8{sourceIllegal, 0, {}}`, and the lenient call must return `conversionOK` with 3 units consumed and the seven bytes of `lenient8`.

For the strict output I need the UTF-8 form of whatever precedes the stop. The table's prefixes are empty or ASCII, so the first `strictStop` bytes of `lenient8` are exactly that, and I can take them from there without another column in the table. That shortcut holds only while the prefixes stay ASCII, so a comment says so. A future case with a longer character before the surrogate would need its own expected bytes.

For refused UTF-8, the UTF-16 direction checks the result and the position but drops the output. Writing a unit for the bad sequence before returning `sourceIllegal` would therefore go unnoticed. The expected units can come from `prefix.out`, which the UTF-32 direction already uses. Each prefix decodes to values below U+10000, so a code point and its UTF-16 unit have the same value. I prefer this to running `ConvertUTF8toUTF16` on the prefix, since a converter should not supply its own expected output. The cut-source test gets the matching UTF-16 check: after `0x7A`, an incomplete character must give `sourceExhausted`, one byte consumed and only `0x7A` written, in both modes.

The remaining gap is the rule that a later character that does not fit decides the result after a value above U+10FFFF. It is tried only with lenient `ConvertUTF32toUTF8`. The header says that this direction substitutes U+FFFD in both modes, so the same four-byte target must give the same outcome in strict mode: three bytes for U+FFFD, then no room for the two bytes of `0xE9`.

Towards UTF-16 the modes differ, so I choose the capacities separately. Strict mode drops `0x110000`, and a target of one unit cannot hold the pair for `0x1F600`, so the outcome is `targetExhausted`, one unit consumed and nothing written. Lenient mode writes `R` first, so a target of two units leaves one free and the pair again does not fit. I avoid a strict target of zero units, because the header does not settle whether a dropped value counts as consumed when there is no room at all.

The existing comment says that such a value is reported. That wording does not suit lenient UTF-16 output, where I expect `conversionOK` for a call that reaches the end, so I reword it to say that the value does not stop the call. The expectations follow from the header's contract and the neighbouring checks, so the converters need no change.

@@ -56,13 +56,15 @@
    const size_t n8 = 128 + 1920 * 2 + 61440 * 3 + 1048576 * 4, n16 = 63488 + 1048576 * 2;
    auto u8 = Convert(ConvertUTF32toUTF8, all, kStrict, n8);
    auto u16 = Convert(ConvertUTF32toUTF16, all, kStrict, n16);
-   ASSERT_TRUE(u8.result == conversionOK && u8.out.size() == n8);
-   ASSERT_TRUE(u16.result == conversionOK && u16.out.size() == n16);
-   auto ok = [](const auto &o, const auto &want) { return o.result == conversionOK && o.out == want; };
-   EXPECT_TRUE(ok(Convert(ConvertUTF8toUTF32, u8.out, kStrict, all.size()), all));
-   EXPECT_TRUE(ok(Convert(ConvertUTF16toUTF32, u16.out, kStrict, all.size()), all));
-   EXPECT_TRUE(ok(Convert(ConvertUTF8toUTF16, u8.out, kStrict, n16), u16.out));
-   EXPECT_TRUE(ok(Convert(ConvertUTF16toUTF8, u16.out, kStrict, n8), u8.out));
+   ASSERT_TRUE(u8.result == conversionOK && u8.consumed == all.size() && u8.out.size() == n8);
+   ASSERT_TRUE(u16.result == conversionOK && u16.consumed == all.size() && u16.out.size() == n16);
+   auto ok = [](const auto &o, const auto &src, const auto &want) {
+      return o.result == conversionOK && o.consumed == src.size() && o.out == want;
+   };
+   EXPECT_TRUE(ok(Convert(ConvertUTF8toUTF32, u8.out, kStrict, all.size()), u8.out, all));
+   EXPECT_TRUE(ok(Convert(ConvertUTF16toUTF32, u16.out, kStrict, all.size()), u16.out, all));
+   EXPECT_TRUE(ok(Convert(ConvertUTF8toUTF16, u8.out, kStrict, n16), u8.out, u16.out));
+   EXPECT_TRUE(ok(Convert(ConvertUTF16toUTF8, u16.out, kStrict, n8), u16.out, u8.out));
 }
 
 struct Known { UTF32 c; U8 u8; U16 u16; };
@@ -122,6 +124,7 @@
             U8 src = {0x7A};
             src.insert(src.end(), k.u8.begin(), k.u8.begin() + cut);
             EXPECT_EQ(Convert(ConvertUTF8toUTF32, src, flags), (O32{sourceExhausted, 1, {0x7A}}));
+            EXPECT_EQ(Convert(ConvertUTF8toUTF16, src, flags), (O16{sourceExhausted, 1, {0x7A}}));
             EXPECT_FALSE(isLegalUTF8Sequence(src.data() + 1, src.data() + src.size()));
          }
       }
@@ -154,10 +157,17 @@
       EXPECT_EQ(Convert(ConvertUTF32toUTF16, src, kStrict), c.strict16);
       EXPECT_EQ(Convert(ConvertUTF32toUTF16, src, kLenient), c.lenient16);
    }
-   // A value above U+10FFFF is reported, but a later character that does not
-   // fit is what the call ends with.
-   EXPECT_EQ(Convert(ConvertUTF32toUTF8, U32{0x110000, 0xE9}, kLenient, 4),
-             (O8{targetExhausted, 1, {0xEF, 0xBF, 0xBD}}));
+   // A value above U+10FFFF does not stop the call, whether it is replaced or
+   // dropped; a later character that does not fit is what the call ends with.
+   for (auto flags : {kStrict, kLenient}) {
+      EXPECT_EQ(Convert(ConvertUTF32toUTF8, U32{0x110000, 0xE9}, flags, 4),
+                (O8{targetExhausted, 1, {0xEF, 0xBF, 0xBD}}));
+   }
+   // To UTF-16, the pair for U+1F600 finds a single unit left in either mode.
+   EXPECT_EQ(Convert(ConvertUTF32toUTF16, U32{0x110000, 0x1F600}, kStrict, 1),
+             (O16{targetExhausted, 1, {}}));
+   EXPECT_EQ(Convert(ConvertUTF32toUTF16, U32{0x110000, 0x1F600}, kLenient, 2),
+             (O16{targetExhausted, 1, {R}}));
 
    // Strict mode stops at an unpaired UTF-16 surrogate; lenient mode passes
    // it through as its own value.
@@ -169,9 +179,11 @@
            {{0xDE00, 0xD83D, 0x42}, 0, {0xDE00, 0xD83D, 0x42}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD, 0x42}}}) {
       EXPECT_EQ(Convert(ConvertUTF16toUTF32, c.src, kStrict),
                 (O32{sourceIllegal, c.strictStop, U32(&c.src[0], &c.src[c.strictStop])}));
-      EXPECT_EQ(Convert(ConvertUTF16toUTF8, c.src, kStrict).consumed, c.strictStop);
+      // Only ASCII precedes the stop, so it takes one byte per UTF-16 unit.
+      EXPECT_EQ(Convert(ConvertUTF16toUTF8, c.src, kStrict),
+                (O8{sourceIllegal, c.strictStop, U8(&c.lenient8[0], &c.lenient8[c.strictStop])}));
       EXPECT_EQ(Convert(ConvertUTF16toUTF32, c.src, kLenient), (O32{conversionOK, 3, c.lenient}));
-      EXPECT_EQ(Convert(ConvertUTF16toUTF8, c.src, kLenient).out, c.lenient8);
+      EXPECT_EQ(Convert(ConvertUTF16toUTF8, c.src, kLenient), (O8{conversionOK, 3, c.lenient8}));
    }
 }
 
@@ -202,8 +214,9 @@
       ASSERT_EQ(prefix.result, conversionOK);
       for (auto flags : {kStrict, kLenient}) {
          EXPECT_EQ(Convert(ConvertUTF8toUTF32, c.src, flags), (O32{c.result, c.consumed, prefix.out}));
-         auto o16 = Convert(ConvertUTF8toUTF16, c.src, flags);
-         EXPECT_TRUE(o16.result == c.result && o16.consumed == c.consumed);
+         // The prefixes stay below U+10000, so their UTF-16 units are the same values.
+         EXPECT_EQ(Convert(ConvertUTF8toUTF16, c.src, flags),
+                   (O16{c.result, c.consumed, U16(prefix.out.begin(), prefix.out.end())}));
       }
       EXPECT_FALSE(isLegalUTF8Sequence(&c.src[c.consumed], &c.src[0] + c.src.size()));
       EXPECT_TRUE(isLegalUTF8Sequence(&c.src[0], &c.src[0] + c.src.size()));
